When writing a history file or the receiver file fails during a history step, for example because the disk is briefly full, the failure goes unnoticed. That slot's file stays missing or an hour out of date until the ring comes round again. If the failing write is the receiver file on the step that fills the ring, its history count stays wrong until the daemon restarts. Files missed this way should be written by a later history step once writing works again, so that local pages get a complete history. A directory that stays unwritable must not make every step expensive.

Each history step stores the aircraft text in `st.history[st.historyIndex]`, writes it as `skyvane_history_N.json`, advances the index and, while the ring is still filling, rewrites `skyvane_receiver.json` with the new count. `json_writeFile` returns true on success and leaves the previous file in place on an error, but both calls here drop that result. The step then moves on as if the files were out.

For a slot file, this means a long wait. The index only moves forward, the ring has 120 slots, and `st.nextHistoryMs` is set 30000 ms ahead, so the same slot is written again an hour later at the earliest. Suppose the write for slot 7 fails and the write for slot 8 succeeds 30 seconds later. Under the present lines, the file for slot 7 stays absent, or keeps the text of the previous round, for 120 steps, although the correct text sits in `st.history[7]` the whole time. With the change, the step for slot 8 writes slot 8, sees that slot 7 is still owed and writes it from the ring.

The receiver file is worse off. `rewriteReceiver` is true only while the last slot is empty, so the step that fills slot 119 is the last one that writes the file. If that write fails after the previous one succeeded, the file keeps the count 119. On the next step slot 119 has a value, `rewriteReceiver` is false, and nothing corrects the file afterwards. With the change, the failed write leaves `owed.receiver` set, the next step tries again with the ring full, and the file gets the count 120.

The failures have to be remembered between passes. `BackgroundState` would be the natural home, but it is declared in a header shared with the tests, and I want to keep this change local. I therefore keep the record in this file beside the process's own state, tied to the address of the `BackgroundState` it belongs to. A different state starts with a clean record. So does a state whose `nextHistoryMs` is still 0, because it has not run a history step and cannot owe anything. That second condition matters in tests, where a new state may occupy the address of an earlier one.

The simplest alternative is not to advance `historyIndex` after a failure. That would lose the failed step's text, since the next step would overwrite the same slot, and a persistently unwritable directory would stop the in-memory history altogether. Retrying in the very next pass would hammer a failing disk many times within one 30-second interval. Retrying at the next history step is soon enough and needs no additional timer.

The cost of a lasting failure needs a bound, because up to 120 slots can be owed. The current slot is tried first, and older ones are attempted only if it succeeds, so a full disk costs one slot attempt per step plus the receiver file. After a recovery, one pass may write the whole backlog at once, which I accept because it happens only once. If a single old slot keeps failing while the others work, it stays owed and blocks none of them.

An empty `jsonDir` must not count as a failure, since `json_writeFile` does nothing in that case. Slot writing and its bookkeeping are therefore skipped then, while the ring still fills and `ran.historyStep` is still set. `ran.receiverFile` stays true for a scheduled rewrite whatever its outcome, as today. The only difference a caller can see there is that it also becomes true when a retry after the ring is full succeeds.

A test should make the directory unwritable for one step, restore it, and check after the next step that both slot files exist with the texts from the ring. A second test should fail the receiver write on the step that fills slot 119 and expect the count 120 after the following step, with `receiverFile` false again on the step after that.

@@ -1,3 +1,4 @@
+#include <bitset>
 #include <chrono>
 #include <cstdio>
 
@@ -14,6 +15,31 @@
 BackgroundState& state() {
     static BackgroundState s;
     return s;
+}
+
+// Files of past history steps that could not be written. A slot comes round again only
+// after the whole ring, and the receiver file is final once the ring is full, so both
+// stay owed until a later step writes them.
+struct HistoryOwed {
+    const BackgroundState* owner = nullptr;  // the state the files belong to
+    std::bitset<kHistorySlots> slots;
+    bool receiver = false;
+};
+
+HistoryOwed& historyOwed(const BackgroundState& st) {
+    static HistoryOwed owed;
+    // A state without a history step owes nothing, whatever lived at its address before.
+    if (owed.owner != &st || st.nextHistoryMs == 0) {
+        owed = HistoryOwed{};
+        owed.owner = &st;
+    }
+    return owed;
+}
+
+bool writeHistorySlot(const std::string& jsonDir, const BackgroundState& st, int slot) {
+    char name[4096];
+    snprintf(name, sizeof name, "skyvane_history_%d.json", slot);
+    return json_writeFile(jsonDir, name, [&st](const char* path) { return json_historyText(path, st.history); });
 }
 }  // namespace
 
@@ -80,16 +106,24 @@
     if (now >= st.nextHistoryMs) {
         // The receiver file carries the history count, which grows until the ring is full.
         bool rewriteReceiver = !jsonDir.empty() && !st.history[kHistorySlots - 1].has_value();
+        HistoryOwed& owed = historyOwed(st);
         st.history[st.historyIndex] = json_aircraftTextAt(static_cast<uint64_t>(wall));
-        char name[4096];
-        snprintf(name, sizeof name, "skyvane_history_%d.json", st.historyIndex);
-        json_writeFile(jsonDir, name, [&st](const char* path) { return json_historyText(path, st.history); });
+        if (!jsonDir.empty()) {
+            const bool written = writeHistorySlot(jsonDir, st, st.historyIndex);
+            owed.slots.set(st.historyIndex, !written);
+            // Older slots follow only when this one went out, so a full disk costs one
+            // slot attempt a step.
+            for (int slot = 0; written && slot < kHistorySlots; ++slot) {
+                if (owed.slots.test(slot) && writeHistorySlot(jsonDir, st, slot)) owed.slots.reset(slot);
+            }
+        }
         st.historyIndex = (st.historyIndex + 1) % kHistorySlots;
-        if (rewriteReceiver) {
-            json_writeFile(jsonDir, "skyvane_receiver.json", [&st](const char* path) {
+        if (rewriteReceiver || owed.receiver) {
+            const bool written = json_writeFile(jsonDir, "skyvane_receiver.json", [&st](const char* path) {
                 return json_receiverText(path, json_historyCount(st.history, st.historyIndex));
             });
-            ran.receiverFile = true;
+            owed.receiver = !written;
+            ran.receiverFile = rewriteReceiver || written;
         }
         ran.historyStep = true;
         st.nextHistoryMs = now + 30000;
